The record fuzz target judges amounts thoroughly but says almost nothing about the rest of a payment. The payment date, the tax year with its century, and the number and date of the violation notice are read without being compared with anything. On screen, their texts, the codice fiscale and the property count need only be well-formed UTF-8. A wrong column, century or leap year would pass unnoticed. The target should check these values against its own reading of the columns, and check what the display shows for them. The displayed record number should also keep its fraction.

The target proves that the seventeen fields tile the record, and then it turns to the numeric rule and the amounts. Right after `VERIFICA(campi == b)` it goes to `verificaNumero(input)`, and nothing at that point asks what the core makes of the date columns, the tax-year column or field 16. In the display loop, every text is checked with `utf8BenFormato`, but that only says the bytes are legal. A payment date with day and month swapped is still perfectly good UTF-8.

These readings matter because they are exactly where a fixed-width format goes wrong quietly. `estremi()` has two arrangements whose columns overlap, `annoImposta()` has a century rule that turns over at 93, and `giornoVersamento()` has to know leap years. An error in any of them produces a plausible value and no crash, so a target without an expectation of its own cannot notice it.

The support header says that a target should never judge the core by the core, and I keep to that. Comparing `giornoVersamento()` with `giornoValido()` would prove nothing, since the former is an inline call to the latter, and `giornoValido()` relies on `std::chrono`. So `giornoAtteso` does its own calendar with a table of month lengths and the Gregorian leap rule. It duplicates a few lines of logic, but that duplication is the point of an oracle.

The calendar has a few edges worth spelling out. Years below 1900 give no day, and four digits cannot exceed 9999, so there is no upper test to write. Month 00 must be refused before the table is indexed, because `g.mese - 1` would otherwise be out of range, and day 00 must be refused as well. With year 1900, month 02 and day 29 the expectation is `nullopt`, because 1900 is divisible by 100 but not by 400. With year 2000 and the same month and day it is a real day. Under the present code both records pass whatever the core answers.

For the date as text, `dataVersamento()` is documented as unchecked day/month/year, so the expected text is the three fields joined by slashes, blanks and junk included. I build it in `dataTesto` and use the same helper for the notice date, which is documented as stored and split the same way. These expectations rest on the documented contract of the functions. Their bodies probably do just this, and replaying the corpus is the way to confirm it.

The tax year gets two checks, one on the text and one on the number. When field 6 is two digits and at least 93, the century is 19, and otherwise it is 20. "93" therefore gives "1993" and the number 1993, while "92" gives "2092" and "05" gives "2005". If either character is not a digit, the field holds at most one digit, so its numeric value is below 93 and the text starts with "20", while the number is absent. Two blanks give "20" followed by the two blanks, which is what the header promises.

Comparing `aa >= "93"` as text is safe here because the comparison is only reached when both characters are digits and both sides have the same width. This lets the number be derived from the expected text with `valoreDi`, so the two checks cannot drift apart.

The notice is the most interesting case. Both arrangements start the number at position 7 of field 16. The long one takes nine characters and the short one six, and the eight characters of the date follow directly. Suppose the field begins with "ABCDEF12345678931122005". The long reading expects number "123456789", date "31/12/2005" and a real day. The short reading of the same bytes expects number "123456", date "78/93/1122" and no day. Today neither result is compared with anything, so reading a long notice with the short columns would go unseen.

I run `verificaEstremi` on every record with both arrangements, not only on violation payments. `estremi()` is documented as reading field 16 with the given arrangement and makes no mention of the record type. Restricting the check to records with "6" in column 26 would leave most random inputs without it, for no benefit.

On screen the comparison needs more care, because the record holds raw bytes and the display holds UTF-8. A byte above 127 has to be converted, and I don't want to copy the core's conversion into the target. `stampabile` therefore limits the equality to printable ASCII, where both encodings agree character for character. Its test with `c < ' '` and `c > '~'` refuses high bytes whether `char` is signed or unsigned. Texts outside that range are still required to be well-formed.

For the property count and the tax year I compare only when the stored field is all digits. "0012" must then show as "12", and "0000" as "0". A count such as "-0" or "1.5" goes through the lenient numeric rule and then the number formatting, and the contract does not say how a negative zero is shown. I'd rather have no expectation there than a guess that fails on a correct program.

The notice texts depend on the record type. For a violation payment they must be the number and date that `estremi()` returns for the same `lettura`, and for any other payment both must be empty. By then `verificaEstremi` has already judged `estremi()` against the columns, so using its result as the expected text does not weaken the chain.

The UTF-8 loop moves into `verificaTesti`, together with these comparisons, so the second call of `mostrarecord`, the one with `soloNumero`, gets them as well. At present that display is only asked to have a number starting with "12". The prefixed display gets a sharper check too: `starts_with("Vers. n. 3")` would accept record 3.5 shown as "3" or "35". Requiring "3", `sep.decimali` and "5" means "Vers. n. 3,5" passes with the default separators, while the truncated form fails. Only the start is compared, since the violation suffix has its own line.

Finally, `soloCifre` can also state the existing condition on `colonne`, which spells out the digit set by hand. That view is 59 characters long, so the helper's refusal of an empty text changes nothing there. I also include `<algorithm>` and `<iterator>` directly, since the target uses `std::min` and `std::size`, and `<optional>` for the expected days. The inputs worth keeping in a corpus are 29 February in a common, a century and a leap year, tax years 92 and 93, a notice that reads differently in the two arrangements, and a codice fiscale with a high byte.

@@ -1,17 +1,24 @@
 // The record decoding, the display model and the numeric value rule: the input is
 // a record (its first 202 bytes) and, whole, a text for the rule. The exact text of
 // a number must read back as itself, exact sums must agree with it, and every
-// amount on screen must be the exact value rounded and grouped.
+// amount on screen must be the exact value rounded and grouped. The payment date,
+// the tax year and the violation notice must be what a second reading of their
+// columns gives, and the screen must show them so.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "records/giorno.h"
 #include "records/somma.h"
 #include "records/versamento.h"
 #include "records/visualizzazione.h"
+#include "records/voci.h"
 #include "supporto.h"
 
 namespace pliventa::fuzz {
@@ -19,6 +26,31 @@
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// True when `t` has characters and all of them are digits.
+bool soloCifre(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when `t` is all printable ASCII, which reads the same in the record's bytes
+/// and in the UTF-8 of the screen.
+bool stampabile(std::string_view t) {
+    for (char c : t) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The value of a short text of digits (a day, a year, a count).
+int valoreDi(std::string_view cifre) {
+    int n = 0;
+    for (char c : cifre) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 /// True for "-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?" with at least `minimo` decimals
@@ -51,6 +83,36 @@
     }
     const bool zero = intera == "0" && frazione.find_first_not_of('0') == std::string_view::npos;
     return !(meno && zero);
+}
+
+/// The calendar day of a four-digit year, a month and a day, worked out without the
+/// core's calendar: nullopt unless it is a real day from 1900 on.
+std::optional<Giorno> giornoAtteso(std::string_view aaaa, std::string_view mm,
+                                   std::string_view gg) {
+    if (!soloCifre(aaaa) || !soloCifre(mm) || !soloCifre(gg)) {
+        return std::nullopt;
+    }
+    const Giorno g{valoreDi(aaaa), valoreDi(mm), valoreDi(gg)};
+    if (g.anno < 1900 || g.mese < 1 || g.mese > 12 || g.giorno < 1) {
+        return std::nullopt;
+    }
+    constexpr int kGiorniMese[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = g.anno % 4 == 0 && (g.anno % 100 != 0 || g.anno % 400 == 0);
+    const int ultimo = kGiorniMese[g.mese - 1] + (g.mese == 2 && bisestile ? 1 : 0);
+    if (g.giorno > ultimo) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+/// The three parts of a date as dd/mm/yyyy, whatever characters they hold.
+std::string dataTesto(std::string_view gg, std::string_view mm, std::string_view aaaa) {
+    std::string out(gg);
+    out += '/';
+    out += mm;
+    out += '/';
+    out += aaaa;
+    return out;
 }
 
 /// The numeric rule's checks on one text of any length.
@@ -76,6 +138,40 @@
     }
 }
 
+/// The payment date, as text and as a calendar day.
+void verificaDataVersamento(const Versamento& v) {
+    const std::string_view aaaa = v.campo(Campo::annoversamento);
+    const std::string_view mm = v.campo(Campo::meseversamento);
+    const std::string_view gg = v.campo(Campo::giornoversamento);
+    VERIFICA(v.dataVersamento() == dataTesto(gg, mm, aaaa));
+    VERIFICA(v.giornoVersamento() == giornoAtteso(aaaa, mm, gg));
+}
+
+/// The tax year with its century: 93 to 99 are the 1990s, anything else the 2000s,
+/// and only two digits make a number.
+void verificaAnnoImposta(const Versamento& v) {
+    const std::string aa(v.campo(Campo::annoimposta));
+    const bool cifre = soloCifre(aa);
+    const std::string atteso = (cifre && aa >= "93" ? "19" : "20") + aa;
+    VERIFICA(v.annoImpostaCompleto() == atteso);
+    VERIFICA(v.annoImposta() == (cifre ? std::optional<int>(valoreDi(atteso)) : std::nullopt));
+}
+
+/// The violation notice inside field 16: the number from position 7, nine characters
+/// in the long arrangement and six in the short one, then the date as ddmmyyyy.
+void verificaEstremi(const Versamento& v, LetturaAtto lettura) {
+    const std::string_view atto = v.campo(Campo::estremiatto);
+    const std::size_t larghezza = lettura == LetturaAtto::lunga ? 9 : 6;
+    const std::string_view data = atto.substr(6 + larghezza, 8);
+    const std::string_view gg = data.substr(0, 2);
+    const std::string_view mm = data.substr(2, 2);
+    const std::string_view aaaa = data.substr(4);
+    const EstremiAtto e = v.estremi(lettura);
+    VERIFICA(e.numero == atto.substr(6, larghezza));
+    VERIFICA(e.data == dataTesto(gg, mm, aaaa));
+    VERIFICA(e.giorno == giornoAtteso(aaaa, mm, gg));
+}
+
 /// Exact sums of one field's text: its value comes back, and adding its opposite
 /// gives zero.
 void verificaSomma(std::string_view campo) {
@@ -136,6 +232,32 @@
     return out;
 }
 
+/// The texts of one display: all well-formed, and those that are not amounts as the
+/// record stores them, wherever the stored characters leave no doubt.
+void verificaTesti(const Versamento& v, const Schermata& s, LetturaAtto lettura) {
+    for (const std::string& t : s.testi) {
+        VERIFICA(utf8BenFormato(t));
+    }
+    const std::string data = v.dataVersamento();
+    VERIFICA(!stampabile(data) || s.testo(Voce::dataVersamento) == data);
+    const std::string_view codice = v.campo(Campo::codicefiscale);
+    VERIFICA(!stampabile(codice) || s.testo(Voce::codiceFiscale) == codice);
+    const std::string_view fabbricati = v.campo(Campo::numerofabbricati);
+    VERIFICA(!soloCifre(fabbricati) ||
+             s.testo(Voce::numeroFabbricati) == std::to_string(valoreDi(fabbricati)));
+    const std::string_view aa = v.campo(Campo::annoimposta);
+    VERIFICA(!soloCifre(aa) || s.testo(Voce::annoImposta) == aa);
+    // The notice belongs to violation payments only.
+    if (v.violazione()) {
+        const EstremiAtto e = v.estremi(lettura);
+        VERIFICA(!stampabile(e.numero) || s.testo(Voce::numeroAtto) == e.numero);
+        VERIFICA(!stampabile(e.data) || s.testo(Voce::dataAtto) == e.data);
+    } else {
+        VERIFICA(s.testo(Voce::numeroAtto).empty());
+        VERIFICA(s.testo(Voce::dataAtto).empty());
+    }
+}
+
 }  // namespace
 }  // namespace pliventa::fuzz
 
@@ -160,6 +282,12 @@
         campi += v.campo(static_cast<Campo>(c));
     }
     VERIFICA(campi == b);
+
+    verificaDataVersamento(v);
+    verificaAnnoImposta(v);
+    for (const LetturaAtto lettura : {LetturaAtto::lunga, LetturaAtto::breve}) {
+        verificaEstremi(v, lettura);
+    }
 
     verificaNumero(input);
     constexpr Campo kImporti[] = {Campo::totale,           Campo::terreni,
@@ -186,7 +314,7 @@
                      testoEsatto(leggiNumero(v.campo(kInOrdine[i])), false));
         }
     } else {
-        VERIFICA(colonne.find_first_not_of("0123456789") != std::string_view::npos);
+        VERIFICA(!soloCifre(colonne));
     }
 
     const Separatori punto;
@@ -196,10 +324,8 @@
             for (const LetturaAtto lettura : {LetturaAtto::lunga, LetturaAtto::breve}) {
                 const Schermata s =
                     mostrarecord(v, 3.5, valuta, lettura, FormaNumero::conPrefisso, sep);
-                for (const std::string& t : s.testi) {
-                    VERIFICA(utf8BenFormato(t));
-                }
-                VERIFICA(s.numero.starts_with("Vers. n. 3"));
+                verificaTesti(v, s, lettura);
+                VERIFICA(s.numero.starts_with("Vers. n. 3" + sep.decimali + "5"));
                 VERIFICA((s.aspetto == Aspetto::violazioni) == v.violazione());
                 VERIFICA(s.numero.ends_with(" (Violazione)") == v.violazione());
                 for (std::size_t i = 0; i < std::size(kImporti); ++i) {
@@ -212,6 +338,7 @@
     }
     const Schermata solo =
         mostrarecord(v, 12, "E", LetturaAtto::lunga, FormaNumero::soloNumero, punto);
+    verificaTesti(v, solo, LetturaAtto::lunga);
     VERIFICA(solo.numero.starts_with("12"));
     return 0;
 }
